The radio group focus test spells out the same steps twice: focus the convertLineFeeds check box, press Tab and look at where the focus lands. State that sequence once so the test reads as its two expectations, with every present check kept as strict.

The test needs to know, at two moments, where Tab leads from the check box in front of the convertFrom group. Each time it calls setFocus on `before`, sends Qt::Key_Tab to it and compares QApplication::focusWidget() with the expected button. The two passages differ only in that button, convertFrom_2 and then convertFrom_3, yet a reader has to compare three statements to see this. The local variable `before` exists only to serve them.

I put the sequence into a small helper, tabFrom, which takes the object name of a check box and returns the widget that holds the focus after Tab. Having the helper make the comparison itself would save a little more, but a failing QCOMPARE returns only from the function it stands in. The test would then run on and press Down on whatever widget had the focus. Because the helper returns the widget, both QCOMPARE calls stay in the test body, so a failure still stops the test there and is reported at the line of the expectation. A lambda inside the test would also work, but the class already keeps its simulated user actions as named member functions.

The order of actions has to stay the same. After Down the focus is inside the group, so the second call must return to convertLineFeeds before it presses Tab; the helper always sets the focus first, which covers both calls. It looks the check box up by name on each call instead of once, which finds the same object.

With button 2 checked, the present lines expect convertFrom_2 after Tab, and tabFrom("convertLineFeeds") is compared with that same widget. After Down the setting must equal ConvertFrom(3), and the second call must give convertFrom_3. If Tab landed on convertFrom_0 instead, the first comparison would fail as it does today; only the expression named in the failure message would differ. The final Tab out of the group starts from the focused radio button, not from a check box, so it keeps its own call. No new case is needed.

@@ -45,6 +45,14 @@
     const int index = box->findText(QString::fromLatin1(text));
     QVERIFY2(index >= 0, text);
     box->setCurrentIndex(index);
+  }
+  // Presses Tab on the check box and returns the widget that the focus lands on. The comparison is
+  // left to the caller, so that a failed one ends the calling test.
+  QWidget* tabFrom(const char* checkBox) {
+    auto* box = child<QCheckBox>(checkBox);
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_Tab);
+    return QApplication::focusWidget();
   }
   // Picks the page by its widget, not its index, so only pageNavigation depends on the order of
   // the tabs.
@@ -192,17 +200,12 @@
     // group must be enabled for this, so the test counts on convertLineFeeds being on at the
     // start.
     clickRadio("convertFrom", 2);
-    auto* before = child<QCheckBox>("convertLineFeeds");
-    before->setFocus();
-    QTest::keyClick(before, Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget(), child<QWidget>("convertFrom_2"));
+    QCOMPARE(tabFrom("convertLineFeeds"), child<QWidget>("convertFrom_2"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
     // The cast works because the enum values follow the button numbers: Down moves from button 2
     // to button 3, which is ConvertFrom(3).
     QCOMPARE(form().currentSettings().convertFrom, ConvertFrom(3));
-    before->setFocus();
-    QTest::keyClick(before, Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget(), child<QWidget>("convertFrom_3"));
+    QCOMPARE(tabFrom("convertLineFeeds"), child<QWidget>("convertFrom_3"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);  // out of the group
     QVERIFY(!QApplication::focusWidget()->objectName().startsWith(QStringLiteral("convertFrom_")));
   }
